An object released over an area with several points only ever tries the point nearest to it. If that point is taken, the object hangs where it was let go, even when the point beside it is empty. In the fall, one taken nearest point makes the whole area count as occupied, so the object drops past it.

A released object should settle on the nearest point that is still free, both when it is let go on an area and when it falls onto one. Areas whose points are all taken, and areas without points, should behave as they do today.

On release there are two ways onto a point. `dropOnProbedArea` handles the area found directly under the object, and `fallOntoAreaBelow` handles the areas that a downward ray hits. Both collect the children of the area as its points, ask `FindTheNearestChildPoint` for an index, and only afterwards test that one point with `isFree`. The search itself ignores whether a point is taken, and its comment says so. The order of these two steps, distance first and occupancy second, is the cause of the problem.

In `dropOnProbedArea`, a taken nearest point ends the function: `if (!isFree(point)) return;`. The object keeps the spot where it was let go, with no point as its parent, no slide and no effect. For an area with one point that is reasonable, because there is nowhere else to go. For an area with several points it looks like a refusal, although a neighbouring point may be empty.

In `fallOntoAreaBelow`, the same test leads to `continue`, and the loop moves on to the next hit. The comment beside it says that the next area below may have room. That is true, but this area may have room as well, and the code does not check. The object can therefore pass an area with a free point and land on something further down, or find nothing and stay in the air.

An example makes the first case concrete. Take an area with three points at distances 1, 3 and 2 from the released object, where the point at distance 1 already has a child. Today the search returns index 0, `isFree` is false and the function returns. With the new order the taken point is dropped first, the remaining distances are 3 and 2, the search returns index 1 of that shorter list, and the object slides to the point at distance 2.

For the fall, suppose the ray first hits an allowed area with a taken point at distance 1 and a free one at distance 2, and then a second allowed area with one free point. Today the first area is skipped and the object ends on the second. With the change it takes the free point of the first area. That is a visible difference in where things land, and it is intended: the loop is meant to take the first area that has room, and the first area does have room.

The simplest idea would be to put the occupancy test into `FindTheNearestChildPoint`. I decide against it. The method is public, its documented result is an index into the list the caller passes, and it falls back to 0 when no point is under the limit. If it skipped taken points, 0 would mean either the first point or no free point at all, and each caller would still need a second test. Handing it a list of free points leaves its contract alone and removes that ambiguity.

An area can answer in three ways, and the two callers treat them differently. It may have no points, in which case the object is not tied to one. It may have a free point, or it may have points that are all taken. The first and the last must not be confused, because filtering a full area also produces an empty list. I therefore test for an empty list before filtering and again after it, and return the answer as an `AreaOffer` with a kind and, where there is one, the chosen point.

The full case keeps its present meaning in both places. `dropOnProbedArea` still leaves the object where it was let go and casts no ray, and the fall still goes on to the next hit. It is tempting to let an object released on a full area fall through to whatever lies below. That would be a separate decision about play, and a player who drops something on a full vehicle may not expect it to end up on the ground, so I leave it out.

The distance limit needs a thought, because more points now get a chance. `park_drag` sets the limit at 10, and a point that far away or farther is never the nearest. If every free point lies beyond it, the search returns 0, which is now the first free point rather than the first point of the area. That index is valid because the filtered list is not empty at that moment. The result follows the existing fallback rule, and it never leads to a taken point.

Both functions also repeat the same steps once the point is known: set the parent, apply `originalScale`, reset the local rotation, and start a `move` over `kSnapSeconds`. The order matters, because the parent change is what makes the point count as taken before the slide has finished, and scale and rotation are relative to the new parent. Since I am rewriting both blocks anyway, I put these steps into `slideOntoPoint`, so that the reservation is made in one place for both ways of landing.

What differs between the two stays with the callers. On a direct drop, a character sits down in the completion callback. In the fall it is seated at once. `slideOntoPoint` takes the callback as a parameter and knows nothing about characters. In the fall, `seat` now runs just after the slide has started instead of between the parent change and the scale. It still follows the parent change and happens in the same call. `seat` probably touches only pictures and drawing order, so the slide should not notice.

The helpers have to be free functions, because a new private member would need a declaration in the class. That works without trouble: `FindTheNearestChildPoint` is a public const method, so `offerOf` can call it through a `const MainController&`. `slideOntoPoint` receives the scale as a `Vec3` instead of the private `DropRules`. The callbacks are still written inside the member functions, so they may keep calling `seat`. The log messages in the fall also stay in their order, including the one about children that is written for a full area.

Some comments would become false and have to follow. The one on `FindTheNearestChildPoint` says that the callers test occupancy on the result, which will no longer be so. The one on the fall should say what having room means, namely a free point or no points at all. The overview at the top mentions the probed area and the ray, and it is the right place to state the rule about free points once.

Tests should pin down the choice and its limits. Two objects released at the same spot over an area with two points should end up under different points, the second one on the free point. With three points, the nearer of the two free ones should win. A fall onto an area whose nearest point is taken should stay in that area. An area with all points taken should leave a directly dropped object without a parent, and should let a falling one go on to the next area. Finally, when no point is taken, the nearest one should be chosen as it is now, since the filtered list is then the full list.

@@ -2,7 +2,8 @@
  * Lets one pointer either carry a listed object or pan the camera. A begin step puts the picked
  * object in selectedItem and sets stop, move steps carry it at the offset it was grabbed with, and
  * the end step clears both before a landing is chosen. The landing tries the area probed under the
- * object, then a ray downwards, and characters are checked against the panel last. Slides finish
+ * object, then a ray downwards; where an area has points, the nearest one that is still free is
+ * taken. Characters are checked against the panel last. Slides finish
  * in tween callbacks, which test their references again because either object may be gone by then.
  * SaveTheState() and LoadTheState() pass the arrangement through a record that both look up by
  * currentDatabaseToUse.
@@ -77,6 +78,45 @@
 // reserves the point, and lifting the object out frees it.
 bool isFree(const engine::Transform& point) {
   return point.childCount() == 0;
+}
+
+// What an area has to offer an object that is let go over it.
+struct AreaOffer {
+  enum class Kind {
+    Anywhere,  // the area has no points, so the object is not tied to one
+    OnPoint,   // `point` is free and the nearest of the free ones
+    Full,      // the area has points, but all of them are taken
+  };
+  Kind kind = Kind::Full;
+  engine::Transform* point = nullptr;
+};
+
+// Taken points are left out before any distance is compared, so a free point is chosen however
+// much nearer a taken one is: with points at distances 1 (taken), 3 and 2, the one at 2 wins.
+AreaOffer offerOf(const MainController& controller, engine::GameObject& area,
+                  engine::Transform& object) {
+  std::vector<engine::Transform*> points = pointsOf(area);
+  // Tested before the filter as well as after it: an area without points is open to everything,
+  // while one that has lost all its points to the filter is full.
+  if (points.empty()) return {AreaOffer::Kind::Anywhere, nullptr};
+  std::erase_if(points, [](const engine::Transform* p) { return !isFree(*p); });
+  if (points.empty()) return {AreaOffer::Kind::Full, nullptr};
+  // The index is valid because the list is not empty and the search falls back to 0.
+  const int nearest = controller.FindTheNearestChildPoint(object, points);
+  return {AreaOffer::Kind::OnPoint, points[size_t(nearest)]};
+}
+
+// Gives the object to the point and slides it there; `arrived` runs when the slide completes.
+template <class Arrived>
+void slideOntoPoint(engine::Transform& t, engine::Transform& point, const engine::Vec3& scale,
+                    Arrived arrived) {
+  // The parent changes before the slide starts, which marks the point as taken at once. Scale and
+  // rotation follow it because both are relative to the new parent.
+  t.setParent(&point);
+  t.setLocalScale(scale);
+  t.setLocalRotation(engine::Quat::identity());
+  // The slide targets the point's position at this moment.
+  engine::tween::move(t, point.position(), park_drag::kSnapSeconds).onComplete(std::move(arrived));
 }
 
 // Lives at namespace scope because DropRules keeps a pointer to its list, not a copy.
@@ -297,28 +337,24 @@
 void MainController::dropOnProbedArea(engine::GameObject& object, const DropRules& rules,
                                       engine::GameObject& area) {
   engine::logInfo(kLogTag, "Object is dragged inside an area");
-  std::vector<engine::Transform*> points = pointsOf(area);
-  // An area without points accepts the object exactly where it was let go: no new parent, no
-  // slide, just the effect.
-  if (points.empty()) {
-    PlayHitPSEffectAtLocation(object.transform().position());
-    return;
-  }
-  // The index is valid because the list is not empty and the search falls back to 0.
-  engine::Transform& point = *points[size_t(FindTheNearestChildPoint(object.transform(), points))];
-  // An occupied nearest point leaves the object where it was let go; no ray is cast.
-  if (!isFree(point)) return;
   engine::Transform& t = object.transform();
-  // The parent changes before the slide starts, which marks the point as taken at once. Scale and
-  // rotation follow it because both are relative to the new parent.
-  t.setParent(&point);
-  t.setLocalScale(rules.originalScale);
-  t.setLocalRotation(engine::Quat::identity());
+  const AreaOffer offer = offerOf(*this, area, t);
+  switch (offer.kind) {
+    case AreaOffer::Kind::Anywhere:
+      // An area without points accepts the object exactly where it was let go: no new parent, no
+      // slide, just the effect.
+      PlayHitPSEffectAtLocation(t.position());
+      return;
+    case AreaOffer::Kind::Full:
+      // A full area leaves the object where it was let go; no ray is cast.
+      return;
+    case AreaOffer::Kind::OnPoint:
+      break;
+  }
   engine::Ref<MainController> self = this;
   engine::Ref<engine::GameObject> dropped = &object;
-  // The slide targets the point's position at this moment. A character sits down on arrival here,
-  // while fallOntoAreaBelow() seats it before the slide.
-  engine::tween::move(t, point.position(), park_drag::kSnapSeconds).onComplete([self, dropped] {
+  // A character sits down on arrival here, while fallOntoAreaBelow() seats it as the slide starts.
+  slideOntoPoint(t, *offer.point, rules.originalScale, [self, dropped] {
     if (!self) return;
     engine::GameObject* o = dropped.get();
     if (o && o->compareTag(kCharacterTag)) self->seat(*o);
@@ -326,8 +362,9 @@
   });
 }
 
-// Takes the first hit that is allowed and has room. If none qualifies, the object stays where it
-// was let go, without a parent and without an effect.
+// Takes the first hit that is allowed and has room, which an area has while any of its points is
+// free, or when it has no points at all. If none qualifies, the object stays where it was let go,
+// without a parent and without an effect.
 void MainController::fallOntoAreaBelow(engine::GameObject& object, const DropRules& rules) {
   engine::Transform& t = object.transform();
   engine::Vec3 from = t.position();
@@ -341,20 +378,17 @@
     // them.
     if (!park_drag::allowedAreaOf(hit.collider, *rules.areas)) continue;
     engine::logInfo(kLogTag, "We raycasted and get an area with points or nor..");
-    std::vector<engine::Transform*> points = pointsOf(hitObject);
-    if (!points.empty()) {
+    const AreaOffer offer = offerOf(*this, hitObject, t);
+    if (offer.kind != AreaOffer::Kind::Anywhere) {
       engine::logInfo(kLogTag, "-------------Collided with childs");
-      engine::Transform& point = *points[size_t(FindTheNearestChildPoint(t, points))];
-      if (!isFree(point)) continue;  // the next area below may have room
-      t.setParent(&point);
-      if (object.compareTag(kCharacterTag)) seat(object);
-      t.setLocalScale(rules.originalScale);
-      t.setLocalRotation(engine::Quat::identity());
-      engine::tween::move(t, point.position(), park_drag::kSnapSeconds).onComplete([self, dropped] {
+      if (offer.kind == AreaOffer::Kind::Full) continue;  // the next area below may have room
+      slideOntoPoint(t, *offer.point, rules.originalScale, [self, dropped] {
         if (self)
           self->PlayHitPSEffectAtLocation(dropped ? dropped->transform().position()
                                                   : engine::Vec3{});
       });
+      // The slide has only just started, so a falling character is seen sitting all the way.
+      if (object.compareTag(kCharacterTag)) seat(object);
       return;
     }
     engine::logInfo(kLogTag, "-------------Collided with no childs");
@@ -408,7 +442,8 @@
   });
 }
 
-// Ignores whether a point is taken; the callers test that on the result. The comparison is strict,
+// Ignores whether a point is taken; offerOf() leaves the taken ones out of the list it passes, and
+// the index then counts the free points only. The comparison is strict,
 // so the earlier of two equal points wins: distances 4, 2 and 2, if under the limit, give index 1.
 // With no point under the limit the result is 0, so callers must not pass an empty list and then
 // index it.
